With the fake-input method, pasting goes wrong for users whose keymap moves the keys of the chord. Halvex always presses the US positions of Ctrl, Shift and V, and KWin interprets them through the user's own keymap. On a Dvorak-only setup the window receives Ctrl+K, and with Ctrl and Caps Lock swapped the chord toggles Caps Lock instead. Paste should press the keys that mean Ctrl, Shift and V in the seat's keymap. If any layout in the keymap has the meaning at its US position, or none has it anywhere, that position should still be used. Pasting must keep working without a seat or a readable keymap.

The fake-input branch of `typeChord()` sends three fixed evdev codes: `KEY_LEFTCTRL`, `KEY_LEFTSHIFT` when a terminal needs it, and `KEY_V`. The comment above those calls says that KWin runs fake keys through the seat's own keymap and modifier state. An evdev code names a physical position rather than a letter, so the chord is only right when the user's keymap puts Ctrl, Shift and v at the US positions.

The virtual-keyboard branch does not share this problem, because that keyboard brings its own US keymap. Fake input has no request in use here for handing over a keymap, so the remedy has to go the other way: learn the seat's keymap and choose positions that carry the right meaning in it.

Take a keymap with Dvorak as its only layout. `KEY_V` is code 47, and that position carries k in Dvorak, so today the window receives Ctrl+K. The letter v sits at `KEY_DOT`, code 52. With the new lookup, position 47 does not give v in the only layout, the scan finds v at xkb keycode 60, and subtracting the offset of 8 gives 52. The window then receives Ctrl+V.

The modifiers can move in the same way. When an xkb option swaps Ctrl and Caps Lock, `KEY_LEFTCTRL`, code 29, gives Caps_Lock, and `KEY_CAPSLOCK`, code 58, gives Control_L. Today's chord then toggles Caps Lock and types a plain v. Looking up `XKB_KEY_Control_L` yields 58, so Control really is held while v is pressed. For this reason I look up all three keys with the same function rather than treating only the letter.

The keymap is available from an ordinary `wl_keyboard`. A compositor sends the keymap event when a client creates that object, and it needs no surface or focus. The private connection can therefore bind `wl_seat`, wait for the keyboard capability, create the keyboard and read the keymap from the descriptor it receives. xkbcommon is already used here to build the virtual keyboard's keymap, so parsing one adds no dependency.

What the private connection cannot learn is the active layout. That arrives in the modifiers event, which goes to the client with keyboard focus, and this connection owns no window. With a keymap of Dvorak and US together, choosing the first layout's v would break pasting for someone who currently has US active and for whom it works today. So `evdevKeyFor()` first asks whether the usual position gives the keysym in any layout and keeps it if so. Only when no layout does is another position searched for, in layout order. A user with both layouts who is typing in Dvorak still gets the old result, and I accept that over a guess that could make working setups fail.

If the keysym is nowhere at the first level, as with v in a keymap holding only a Cyrillic layout, the usual position is returned as well. Applications that map shortcuts from such layouts to Latin letters probably do so by position, so `KEY_V` is the best choice there. The lookup deliberately checks the unshifted level only, because pressing Shift to reach v would change the chord.

The keys need a home that lives as long as the seat. The class declaration stays as it is, and `m_seat` is already a member that the destructor destroys, so I let the listener's user data on the seat own a small `SeatKeys` object. `typeChord()` fetches it with `wl_seat_get_user_data()`. The destructor deletes it before destroying the seat, which also destroys the `wl_keyboard` proxy while the connection still exists. For the virtual keyboard no listener is attached, so the user data should be null, and deleting a null pointer does nothing.

I considered fetching the keymap afresh inside `typeChord()`. That would mean blocking the GUI thread on the compositor for each chord, between deciding that focus is right and typing. Listening costs nothing at paste time, and a keymap that the compositor sends later is picked up through the normal dispatch path.

The startup order works without another wait. The roundtrip at the end of `setUpFakeInput()` delivers the seat's capabilities, and the handler queues the request for the keyboard. The constructor's later `m_connection->roundtrip()` sends that request and brings the keymap back, so the keys are known before the constructor finishes. The comments around that call speak only of toplevels and need to mention the keymap.

At run time a keyboard capability can disappear and come back. The handler destroys its `wl_keyboard` when the capability goes and asks for a new one when it returns, while the last known keys stay in use in between. A request made inside an event handler is only buffered, so `dispatch()` has to flush after a successful read. Otherwise the request could sit there until some later traffic. On the failure path it should return before that flush.

Failures must not cost anyone the paste they have now. Without a seat, `typeChord()` uses a default `ChordKeys`, which holds the same three codes as today. A keymap event in another format, a failed `mmap()` or text that xkbcommon rejects also leaves the defaults, because the handler resets the keys before it tries to read the new keymap. That reset matters, since positions from an earlier keymap would be misleading after a new one has replaced it. The descriptor is closed whether or not the keymap could be used.

The sequence of the chord stays as it is: Control, Shift if wanted, the letter down and up, then the modifiers in reverse order. `typeChord()` copies the keys once at the start of the branch, so a press and its release always name the same position. `m_available` does not depend on the seat or the keymap, so a compositor that offers only fake input is still usable.

A test would need a small compositor that offers fake input and a seat and records the key requests. A US keymap should give 29, 47, 47, 29, and a Dvorak keymap should give 29, 52, 52, 29. With Ctrl and Caps Lock swapped, the first and last code should be 58. A keymap with both Dvorak and US should still give 47, and so should a compositor with no seat or with an unparsable keymap. A second keymap sent after construction should change the next chord, which also covers the path through `dispatch()`.

@@ -2,7 +2,9 @@
  * Types the paste chord into whichever Wayland window has the keyboard, over a connection of its
  * own. The constructor binds either the virtual-keyboard or the fake-input protocol, creates a
  * toplevel tracker and hooks the connection's socket to dispatch(), which keeps the tracker's view
- * of the active window current. simulatePaste() counts a pending paste and runs attempt().
+ * of the active window current. For fake input it also listens to the seat's keymap (SeatKeys), as
+ * the compositor reads fake keys through it: the chord presses the keys that mean Ctrl, Shift and V
+ * there. simulatePaste() counts a pending paste and runs attempt().
  * attempt() retries on a single-shot timer until focus has left Halvex or releaseWait has passed,
  * then has typeChord() send Ctrl+V, or Ctrl+Shift+V for a terminal app_id. m_available gates all
  * of this and turns false on any setup or connection failure.
@@ -21,6 +23,7 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
@@ -31,6 +34,138 @@
 
 // Our own windows carry this app_id (QGuiApplication::desktopFileName).
 const QByteArray ownAppId = QByteArrayLiteral("halvex");
+
+// A keymap's keycodes are the evdev codes of input-event-codes.h plus this.
+constexpr xkb_keycode_t evdevOffset = 8;
+
+// The evdev codes of the keys that make up the paste chord; by default those of a US keyboard.
+struct ChordKeys
+{
+    quint32 control = KEY_LEFTCTRL;
+    quint32 shift = KEY_LEFTSHIFT;
+    quint32 letter = KEY_V;
+};
+
+// Whether the key, pressed without modifiers in that layout, gives exactly this keysym.
+bool givesKeysym(xkb_keymap *keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t keysym)
+{
+    const xkb_keysym_t *keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &keysyms);
+    return count == 1 && keysyms[0] == keysym;
+}
+
+// The evdev code of a key that gives keysym in the keymap. Which layout is active is only told to
+// the client with the keyboard, so usualKey is kept when it is right in any of the layouts. It is
+// also the answer when no key gives the keysym.
+quint32 evdevKeyFor(xkb_keymap *keymap, xkb_keysym_t keysym, quint32 usualKey)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        if (givesKeysym(keymap, usualKey + evdevOffset, layout, keysym))
+            return usualKey;
+    }
+    const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap), evdevOffset);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        for (xkb_keycode_t key = first; key <= last; ++key) {
+            if (givesKeysym(keymap, key, layout, keysym))
+                return key - evdevOffset;
+        }
+    }
+    return usualKey;
+}
+
+// Follows the keymap of a seat's keyboard and keeps the chord's keys in it. It is the user data of
+// seatListener on the seat; whoever destroys the seat deletes it first.
+class SeatKeys
+{
+public:
+    SeatKeys() = default;
+    ~SeatKeys()
+    {
+        if (m_keyboard)
+            wl_keyboard_destroy(m_keyboard);
+    }
+    SeatKeys(const SeatKeys &) = delete;
+    SeatKeys &operator=(const SeatKeys &) = delete;
+
+    static const wl_seat_listener seatListener;
+
+    // The US positions until a keymap has arrived and could be read.
+    ChordKeys keys() const { return m_keys; }
+
+private:
+    static const wl_keyboard_listener keyboardListener;
+
+    static void onCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
+    {
+        auto *self = static_cast<SeatKeys *>(data);
+        const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+        if (hasKeyboard && !self->m_keyboard) {
+            // The compositor answers with the keymap, even to a client without windows.
+            self->m_keyboard = wl_seat_get_keyboard(seat);
+            wl_keyboard_add_listener(self->m_keyboard, &keyboardListener, self);
+        } else if (!hasKeyboard && self->m_keyboard) {
+            // The last known keys stay in use until a keyboard is back.
+            wl_keyboard_destroy(self->m_keyboard);
+            self->m_keyboard = nullptr;
+        }
+    }
+
+    static void onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
+    {
+        auto *self = static_cast<SeatKeys *>(data);
+        // The previous keymap no longer holds, whether or not this one can be read.
+        self->m_keys = ChordKeys();
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
+            void *text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (text != MAP_FAILED) {
+                self->readKeymap(static_cast<const char *>(text), size);
+                munmap(text, size);
+            }
+        }
+        // The descriptor is ours to close in every format.
+        ::close(fd);
+    }
+
+    void readKeymap(const char *text, size_t size)
+    {
+        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        // The size usually counts a terminating NUL, which is not part of the keymap's text.
+        xkb_keymap *keymap = context
+            ? xkb_keymap_new_from_buffer(context, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
+            : nullptr;
+        if (keymap) {
+            m_keys.control = evdevKeyFor(keymap, XKB_KEY_Control_L, KEY_LEFTCTRL);
+            m_keys.shift = evdevKeyFor(keymap, XKB_KEY_Shift_L, KEY_LEFTSHIFT);
+            m_keys.letter = evdevKeyFor(keymap, XKB_KEY_v, KEY_V);
+            xkb_keymap_unref(keymap);
+        } else {
+            qCWarning(lcPaste) << "cannot read the seat's keymap; pasting with the keys of a US keyboard";
+        }
+        if (context)
+            xkb_context_unref(context);
+    }
+
+    wl_keyboard *m_keyboard = nullptr;
+    ChordKeys m_keys;
+};
+
+const wl_seat_listener SeatKeys::seatListener = {
+    &SeatKeys::onCapabilities,
+    [](void *, wl_seat *, const char *) {}, // name
+};
+
+// Only the keymap matters: without a window this connection never has the keyboard.
+const wl_keyboard_listener SeatKeys::keyboardListener = {
+    &SeatKeys::onKeymap,
+    [](void *, wl_keyboard *, uint32_t, wl_surface *, wl_array *) {}, // enter
+    [](void *, wl_keyboard *, uint32_t, wl_surface *) {}, // leave
+    [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t) {}, // key
+    [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}, // modifiers
+    [](void *, wl_keyboard *, int32_t, int32_t) {}, // repeat_info
+};
 
 } // namespace
 
@@ -60,10 +195,10 @@
     m_toplevels = std::make_unique<WaylandToplevelTracker>(*m_connection);
     m_notifier = std::make_unique<QSocketNotifier>(m_connection->fileDescriptor(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &WaylandPasteSimulator::dispatch);
-    // The toplevels present now.
+    // The toplevels present now and, for fake input, the keymap of the seat's keyboard.
     m_connection->roundtrip();
-    // The roundtrip above has delivered the toplevels present now into the tracker. If the
-    // connection died during it, the simulator is unavailable.
+    // The roundtrip above has delivered the toplevels present now into the tracker, and the keymap
+    // into SeatKeys. If the connection died during it, the simulator is unavailable.
     m_available = m_connection->isValid();
     if (!m_toplevels->isAvailable())
         qCInfo(lcPaste) << "the compositor does not tell which window has the keyboard: terminals get Ctrl+V";
@@ -81,8 +216,11 @@
         zwp_virtual_keyboard_manager_v1_destroy(m_keyboardManager);
     if (m_fakeInput)
         org_kde_kwin_fake_input_destroy(m_fakeInput);
-    if (m_seat)
+    if (m_seat) {
+        // Set for fake input only; null for the virtual keyboard, which has its own keymap.
+        delete static_cast<SeatKeys *>(wl_seat_get_user_data(m_seat));
         wl_seat_destroy(m_seat);
+    }
 }
 
 bool WaylandPasteSimulator::setUpVirtualKeyboard()
@@ -152,6 +290,13 @@
     }
     // The result of the roundtrip that follows becomes m_available.
     org_kde_kwin_fake_input_authenticate(m_fakeInput, "Halvex", "Paste the clipboard entry you picked");
+    // The seat tells the keymap that fake keys go through. Pasting works without one too, with the
+    // keys of a US keyboard.
+    m_seat = static_cast<wl_seat *>(m_connection->bind(&wl_seat_interface, 1));
+    if (m_seat)
+        wl_seat_add_listener(m_seat, &SeatKeys::seatListener, new SeatKeys);
+    // This brings the seat's capabilities, upon which SeatKeys asks for the keyboard; the keymap
+    // comes with the constructor's roundtrip.
     return m_connection->roundtrip();
 }
 
@@ -164,7 +309,11 @@
         qCWarning(lcPaste) << "lost the connection to the Wayland compositor; pasting only copies";
         m_notifier->setEnabled(false);
         m_available = false;
-    }
+        return;
+    }
+    // A seat that has just gained a keyboard makes SeatKeys ask for it; that request is only
+    // buffered so far.
+    wl_display_flush(m_connection->display());
 }
 
 void WaylandPasteSimulator::simulatePaste()
@@ -200,8 +349,8 @@
 {
     if (m_pending == 0)
         return;
-    // Handles events already read, without blocking, so focus and activation are current for the
-    // checks below.
+    // Handles events already read, without blocking, so focus, activation and the seat's keymap are
+    // current for the checks and the chord below.
     wl_display_dispatch_pending(m_connection->display());
     // Tries again one pollInterval later while focus is still ours and releaseWait has not run out
     // since m_waiting started.
@@ -246,16 +395,19 @@
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_V, WL_KEYBOARD_KEY_STATE_RELEASED);
         zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
     } else {
-        // KWin runs fake keys through the seat's own keymap and modifier state.
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, KEY_LEFTCTRL, WL_KEYBOARD_KEY_STATE_PRESSED);
+        // KWin runs fake keys through the seat's own keymap and modifier state, so the keys are the
+        // ones that mean Ctrl, Shift and V in that keymap.
+        const auto *seatKeys = m_seat ? static_cast<SeatKeys *>(wl_seat_get_user_data(m_seat)) : nullptr;
+        const ChordKeys keys = seatKeys ? seatKeys->keys() : ChordKeys();
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, keys.control, WL_KEYBOARD_KEY_STATE_PRESSED);
         if (withShift)
-            org_kde_kwin_fake_input_keyboard_key(m_fakeInput, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, KEY_V, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, KEY_V, WL_KEYBOARD_KEY_STATE_RELEASED);
+            org_kde_kwin_fake_input_keyboard_key(m_fakeInput, keys.shift, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, keys.letter, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, keys.letter, WL_KEYBOARD_KEY_STATE_RELEASED);
         // Releases run in the reverse order of the presses: Shift, then Control.
         if (withShift)
-            org_kde_kwin_fake_input_keyboard_key(m_fakeInput, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
-        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, KEY_LEFTCTRL, WL_KEYBOARD_KEY_STATE_RELEASED);
+            org_kde_kwin_fake_input_keyboard_key(m_fakeInput, keys.shift, WL_KEYBOARD_KEY_STATE_RELEASED);
+        org_kde_kwin_fake_input_keyboard_key(m_fakeInput, keys.control, WL_KEYBOARD_KEY_STATE_RELEASED);
     }
     // Requests are only buffered until flushed. Without this the chord could wait in the buffer
     // until some later dispatch.
